When the repair comparison has trouble, it leaves too little behind to diagnose it. A failed read shows the system's answer without saying whether the original or the mended file failed. A row left empty because the file ends earlier, or because its index failed, is not explained. A title or error text missing from the string table leaves a blank. Lines cut at the display limit, comparisons dropped for a newer one and rows that turn out equal also pass silently. Have the program's log report these cases, with the line number where one applies. What the pane shows must stay the same.

Poll reads the wanted line from the original through m_original and, if that works, from the mended copy through m_mended. Both reads write into the same error value, and the failure branch turns it into one sentence for the pane. The comment above the second read says that error keeps the first failure. What gets lost is which read that was, because the sentence is built from kCannotReadText and the system's answer alone.

The information still exists inside that branch. If before is empty, the original failed; if before holds a value, the mended read must have failed, because the branch is entered only when one of the two is missing. A warning there can name the side, the line and the error without any new state.

The quieter problem is a read that succeeds but returns no line. LineIndex counts a line as known once it has found the line's end, reached the end of the file or failed, and ReadLines leaves out lines beyond the known ones instead of reporting an error. Poll can therefore get an engaged but empty list, and the row then probably comes out blank. A blank line, a file that is too short and an index that stopped on a disk error all look the same to the user.

LineIndex can tell these cases apart through Failure, LineCount and LinesFound, but only while the object lives. Poll resets both indexes immediately after reading, so the questions have to be asked before m_original.reset() and m_mended.reset(). That is why the call to the new helper, LogShortRead, goes between the reads and the comment about freeing the indexes, and not further down where the rows are filled.

I give the two causes of an empty result different levels. An index that failed is a real fault, so it is a warning with the number of lines found and the error. A file that ends before the line can be legitimate: a repair may add a Terminate line that the original never had. That case is logged as information, and so is a line cut at kShownBytes, since an overlong line is one of the faults this program exists to find.

Suppose line 121 is asked of an original that ends after 120 lines and whose mended copy has 121. Under the present lines, both reads succeed, the indexes are freed and nothing records that the original had no such line. Under the new lines, the log says that line 121 of the original file is shown empty because the file ends after 120 lines. The pane gets the same rows as before.

Now suppose the mended read of line 14 fails with an input/output error whose system code is 5. At present the pane gets the worded error and nothing else is recorded. With the change, the pane gets the same sentence and the log gets "cannot read line 14 of the mended file: SystemError{13, 5}". That form comes from the stream operator that SystemError already provides for tests and logs, so the log does not depend on the user's language.

The two text lookups have a gap of their own. Both fall back to an empty string through value_or, so a string table without kCompareTitleText gives an empty title, and one without kCannotReadText gives an empty pane exactly when an error should appear. The comment on MissingText asks for a missing number to be reported, and ui_text::Describe already words it. I put the lookup and the warning in one helper, TextOrWarn, because both places need the same behaviour. It still returns an empty string, so what is displayed does not change.

TextOrWarn stays silent when m_loadText itself is empty. Both present lookups accept an absent function and treat it as having no text, and a caller that passes none has chosen that. Warning about a damaged table there would be misleading.

In Compare, a new request can arrive while the previous one is still waiting. Because Poll resets both pointers once it has read, pointers that are still set at the start of Compare mean that the earlier comparison never finished. The new lines log the abandoned line and how far each index had got, which helps when a large file seems never to show its comparison. This has to happen before m_line is overwritten and the indexes are replaced. It is a debug message, since moving quickly through repairs is ordinary use.

Compare also logs the line, both paths and the line-end rule at debug level. I considered putting the paths in the warnings as well, but Poll does not have them: LineIndex keeps its path private, and this class has no member for it. Naming the side and the line is enough to identify the failing read, and anyone who needs the paths can turn on debug output. At information level, this message would print on every comparison.

At the end of Poll, the outcome is logged. If m_changed is empty, the two rows are equal within the bytes read, which is odd for a repair, so that is an information message. It may mean the wrong line was compared, or that the change lies beyond the first 4096 bytes. Otherwise a debug message gives the number of changed columns and the first and last of them. The cut message from LogShortRead helps to tell the two explanations for equal rows apart.

For the mechanism, I use a Qt logging category named app.repair_compare, because the widget is already built on Qt and a category can be filtered without any code. Its threshold is QtInfoMsg, so debug messages are off by default. Writing to stderr directly would give no such control. A visible status line in the pane would change the interface, which nobody needs for this.

Tests should install a message handler and pass a fake Disk whose read fails for one file, then check that the warning names that side and that Ready becomes true. Another should ask for a line past the end of one file and expect the information message with the file's line count. A lookup without 9183 should produce one missing-text warning for the title. The existing expectations on Before and After should hold unchanged, since neither the row contents nor the moment m_ready is set depends on the logging.

@@ -4,7 +4,8 @@
  * for the wanted line and starts a 25 ms timer. Poll returns early until both indexes know that
  * line. It then reads at most kShownBytes from each, frees the indexes, fills the two rows,
  * records the differing columns in m_changed and sets m_ready. Before and After read the two rows
- * back.
+ * back. What the rows cannot show (which file failed, a file that ends before the line, a line
+ * cut at kShownBytes, a missing text) goes to the log category app.repair_compare.
  */
 #include "app/repair_compare.h"
 
@@ -13,11 +14,13 @@
 #include "ui_text/texts.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <sstream>
 
 namespace app {
 
@@ -27,6 +30,59 @@
 constexpr std::int32_t kCannotReadText = 9119;
 constexpr int kPollMilliseconds = 25;
 constexpr std::size_t kShownBytes = 4096;
+
+// Debug messages stay off until a logging rule turns them on; for example
+// QT_LOGGING_RULES="app.repair_compare.debug=true".
+Q_LOGGING_CATEGORY(CompareLog, "app.repair_compare", QtInfoMsg)
+
+// The error as it stands, kind then code, whatever the user's language; for example
+// "SystemError{13, 5}".
+QString ErrorForLog(const engine::SystemError& error)
+{
+    std::ostringstream out;
+    out << error;
+    return QString::fromStdString(out.str());
+}
+
+// The text numbered `number`; empty when there is no lookup, and empty with a warning when the
+// table lacks the text.
+std::string TextOrWarn(const report::TextLookup& loadText, std::int32_t number)
+{
+    if (!loadText)
+        return {};
+    const auto text = loadText(number);
+    if (!text) {
+        qCWarning(CompareLog).noquote()
+            << QString::fromStdString(ui_text::Describe(ui_text::MissingText{number}));
+        return {};
+    }
+    return *text;
+}
+
+// Logs why the row of `line` is empty or cut, when it is. `lines` is what `index` answered for
+// that line, and `side` says which of the two files it reads.
+void LogShortRead(const char* side, const LineIndex& index, std::uint64_t line,
+                  const std::vector<FileLine>& lines)
+{
+    if (lines.empty()) {
+        const engine::SystemError failure = index.Failure();
+        if (failure) {
+            qCWarning(CompareLog).noquote()
+                << "line" << line << "of the" << side << "file is shown empty: its index failed after"
+                << index.LinesFound() << "lines with" << ErrorForLog(failure);
+        } else {
+            // Not a fault in itself: a repair may add a line that the original never had.
+            qCInfo(CompareLog)
+                << "line" << line << "of the" << side << "file is shown empty: the file ends after"
+                << index.LineCount().value_or(index.LinesFound()) << "lines";
+        }
+        return;
+    }
+    if (lines.front().Cut) {
+        qCInfo(CompareLog) << "line" << line << "of the" << side << "file is cut: only its first"
+                           << kShownBytes << "bytes are compared";
+    }
+}
 
 // Maps each byte to the code point of the same value, using a middle dot for C0 controls and
 // 0x7F–0x9F, so one byte stays one character and text column i matches byte i; for example "a\tb"
@@ -75,6 +131,13 @@
                             const std::string& mended, std::uint64_t line)
 {
     m_poll.stop();
+    // Poll frees the indexes once it has read, so indexes still here belong to an unfinished
+    // comparison.
+    if (m_original && m_mended) {
+        qCDebug(CompareLog) << "dropping the comparison of line" << m_line << "with"
+                            << m_original->LinesFound() << "lines found in the original file and"
+                            << m_mended->LinesFound() << "in the mended file";
+    }
     m_ready = false;
     m_changed.clear();
     m_lines->clear();
@@ -84,9 +147,11 @@
     m_mended = std::make_unique<LineIndex>(mended, LineEndRule::CarriageReturn, m_disk);
     m_original->Request(m_line);
     m_mended->Request(m_line);
-    const auto title = m_loadText ? m_loadText(kCompareTitleText) : std::nullopt;
-    m_title->setText(QString::fromStdString(
-        ui_text::FillPlaceholders(title.value_or(std::string()), {std::to_string(m_line)})));
+    qCDebug(CompareLog) << "comparing line" << m_line << "of" << QString::fromStdString(original)
+                        << (rule == LineEndRule::LineFeed ? "(LF line ends)" : "(CR line ends)")
+                        << "with" << QString::fromStdString(mended);
+    m_title->setText(QString::fromStdString(ui_text::FillPlaceholders(
+        TextOrWarn(m_loadText, kCompareTitleText), {std::to_string(m_line)})));
     m_poll.start();
     // Polls at once, so a line both indexes already know shows without waiting for the first tick.
     Poll();
@@ -101,13 +166,22 @@
     auto before = m_original->ReadLines(m_line, 1, kShownBytes, error);
     // The mended line is read only if the original read worked, so error keeps the first failure.
     auto after = before ? m_mended->ReadLines(m_line, 1, kShownBytes, error) : std::nullopt;
+    // Logged while the indexes live: an empty row looks the same for a blank line, for a line
+    // past the file's end and for a file whose index failed.
+    if (before && after) {
+        LogShortRead("original", *m_original, m_line, *before);
+        LogShortRead("mended", *m_mended, m_line, *after);
+    }
     // Once read, the indexes are freed, and Poll does nothing until Compare builds new ones.
     m_original.reset();
     m_mended.reset();
     if (!before || !after) {
-        const auto text = m_loadText ? m_loadText(kCannotReadText) : std::nullopt;
+        qCWarning(CompareLog).noquote()
+            << "cannot read line" << m_line << "of the" << (before ? "mended" : "original")
+            << "file:" << ErrorForLog(error);
         m_lines->setPlainText(QString::fromStdString(ui_text::FillPlaceholders(
-            text.value_or(std::string()), {report::SystemErrorText(error, m_loadText)})));
+            TextOrWarn(m_loadText, kCannotReadText),
+            {report::SystemErrorText(error, m_loadText)})));
         m_ready = true;
         return;
     }
@@ -141,6 +215,15 @@
         }
     }
     m_lines->setExtraSelections(marks);
+    if (m_changed.empty()) {
+        // Odd for a repair: the wrong line was compared, or the change lies past kShownBytes.
+        qCInfo(CompareLog) << "line" << m_line << "reads the same in both files within its first"
+                           << kShownBytes << "bytes";
+    } else {
+        qCDebug(CompareLog) << "line" << m_line << "differs in" << m_changed.size()
+                            << "columns, the first" << m_changed.front() << "and the last"
+                            << m_changed.back();
+    }
     m_ready = true;
 }
 
